On a screen that contains a level preview, the picture scale test excuses every ball and board picture, whatever its scale. The excuse exists because a preview draws the board in miniature. It also hides a ball or board picture stretched above its own size on the same screen, which is the fault the test is meant to catch. Such a picture should be reported when the device gives a scale above 1 across or down, while shrunken ones stay excused. The rule for what is excused should have its own checks, independent of the shipped screens.

The filter in PicturesScaledWithoutNeed drops a line in two cases. Either the line starts with an entry of kScaledOnPurpose, or miniature_boards is set and the line starts with an entry of kBoardPictures. The second case looks only at the picture's name. It never reads the scale, although the comment above kBoardPictures justifies the excuse by saying that a level preview draws the board in miniature.

So the excuse is wider than its reason. miniature_boards holds for a whole screen, because HasLevelPreview asks whether the file has a level_preview element anywhere. Once a screen has one, any picture below data/gfx/balls/ or data/gfx/board/ is excused at any scale, including one that an ordinary window beside the preview stretches over a larger rectangle.

The information needed to tell the two apart is already in the line. The device writes the picture's name, its size and then the scale across and down, as in "data/gfx/gui/plaque.png 180 x 40 scaled 1.51111 x 1". A miniature has scales below 1, and a stretched picture has at least one scale above 1. Reading those two numbers is enough, and the device itself does not have to change.

Take the line "data/gfx/balls/ball.png 32 x 32 scaled 1.5 x 1.5" on a screen with a preview. Under the present condition miniature_boards is true and the name starts with data/gfx/balls/, so the line is erased and nothing is reported. Under the new rule IsEnlarged reads 1.5 and 1.5 and returns true, so the line stays in the list and the screen fails. The same picture with "scaled 0.5 x 0.5" is excused before and after, because neither number is above 1.

I considered tying the excuse to the preview window itself, so that only its own draws are let off. That would be more exact, but the device's lines carry the picture and its scale, not the window that drew it. Another option is to list the board pictures that previews use by name, but that would still excuse them at any scale. Comparing the scale with 1 follows directly from the word miniature and keeps the decision in this test.

The comparison treats the two directions separately. A picture stretched only across, "1.25 x 1", has its rims thickened just as one stretched both ways does, so one scale above 1 is enough to report it. A scale of exactly 1 in one direction with a smaller one in the other still counts as shrunken. I add no tolerance above 1, because a miniature probably scales both directions well below it.

The device also notes pictures that are turned, and I do not know whether those lines carry two scales. IsEnlarged therefore returns false when the text " scaled " is missing or when two numbers do not follow it. Such a board picture stays excused on a preview screen, as it is today. I search for the mark from the end of the line, so that a picture name containing the same word does not confuse the reading.

I put the whole decision into IsScaledOnPurpose, which takes the line and the miniature_boards flag, and the lambda in the filter just calls it. The kScaledOnPurpose entries are tested first and return true without looking at the scale, because particles and gallery pictures are meant to take larger sizes as well as smaller ones. The comment above kBoardPictures also has to state the limit, since the name list alone no longer decides. The stream used for reading the numbers needs the sstream header.

The rule deserves checks that need no screen, because a run over shipped data does not show whether an enlarged board picture would be caught. Those checks should pin a ball at half size, excused with a preview and reported without one. They should also pin a ball enlarged in both directions, only across and only down, each reported despite the preview. A board picture should behave the same way, a turned line without scales should stay excused beside a preview, and a particle should be excused at double size with or without a preview. A gui picture should not be excused in either case. These checks work on plain strings, so the picture names in them do not have to exist in the data.

One thing still has to be confirmed against the shipped screens. The stricter rule passes there only if no screen with a preview draws a ball or board picture above its size. That is probably so, since the preview draws in miniature and the play screen shows the same pictures at their own size. If a screen does fail, the failure names the picture and its scale, and the window that stretches it is what needs attention.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,38 @@
 };
 
 // A level preview draws a level's board in miniature from the board's own
-// pictures, which the play screen shows at their size.
+// pictures, which the play screen shows at their size. Beside a preview they
+// may be smaller than their size, but not larger.
 const char* const kBoardPictures[] = {"data/gfx/balls/", "data/gfx/board/"};
 
 bool StartsWithOneOf(const std::string& line, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* start) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether a line of the device, "data/gfx/gui/plaque.png 180 x 40 scaled
+// 1.51111 x 1", gives a scale above 1 across or down; false for a line
+// without two scales.
+bool IsEnlarged(const std::string& line) {
+    const std::string mark = " scaled ";
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream scales(line.substr(at + mark.size()));
+    double across = 0.0;
+    double down = 0.0;
+    char by = 0;
+    return (scales >> across >> by >> down) && (across > 1.0 || down > 1.0);
+}
+
+// Whether the picture of the line may take that scale, on a screen with a
+// level preview or on one without.
+bool IsScaledOnPurpose(const std::string& line, bool miniature_boards) {
+    if (StartsWithOneOf(line, std::begin(kScaledOnPurpose), std::end(kScaledOnPurpose))) {
+        return true;
+    }
+    return miniature_boards && !IsEnlarged(line) &&
+           StartsWithOneOf(line, std::begin(kBoardPictures), std::end(kBoardPictures));
 }
 
 bool HasLevelPreview(const std::string& file) {
@@ -63,16 +91,34 @@
         std::vector<std::string> scaled = device_.TakeScaledPictures();
         scaled.erase(std::remove_if(scaled.begin(), scaled.end(),
                                     [&](const std::string& line) {
-                                        return StartsWithOneOf(line, std::begin(kScaledOnPurpose),
-                                                               std::end(kScaledOnPurpose)) ||
-                                               (miniature_boards &&
-                                                StartsWithOneOf(line, std::begin(kBoardPictures),
-                                                                std::end(kBoardPictures)));
+                                        return IsScaledOnPurpose(line, miniature_boards);
                                     }),
                      scaled.end());
         return scaled;
     }
 };
+
+TEST(ScaledOnPurposeTest, BoardPicturesMayOnlyShrinkBesideAPreview) {
+    const std::string ball = "data/gfx/balls/ball.png 32 x 32 scaled ";
+    EXPECT_TRUE(IsScaledOnPurpose(ball + "0.5 x 0.5", true));
+    EXPECT_FALSE(IsScaledOnPurpose(ball + "0.5 x 0.5", false));
+    EXPECT_FALSE(IsScaledOnPurpose(ball + "1.5 x 1.5", true));
+    EXPECT_FALSE(IsScaledOnPurpose(ball + "1.25 x 1", true));
+    EXPECT_FALSE(IsScaledOnPurpose(ball + "1 x 1.25", true));
+    EXPECT_TRUE(IsScaledOnPurpose("data/gfx/board/rim.png 64 x 16 scaled 0.25 x 0.25", true));
+    EXPECT_FALSE(IsScaledOnPurpose("data/gfx/board/rim.png 64 x 16 scaled 2 x 1", true));
+    // Without scales to read, the preview's excuse holds.
+    EXPECT_TRUE(IsScaledOnPurpose("data/gfx/balls/ball.png 32 x 32 turned", true));
+}
+
+TEST(ScaledOnPurposeTest, PreviewChangesNothingForOtherPictures) {
+    for (const bool miniature_boards : {false, true}) {
+        EXPECT_TRUE(IsScaledOnPurpose("data/gfx/particles/glow.png 16 x 16 scaled 2 x 2",
+                                      miniature_boards));
+        EXPECT_FALSE(IsScaledOnPurpose("data/gfx/gui/plaque.png 180 x 40 scaled 0.5 x 0.5",
+                                       miniature_boards));
+    }
+}
 
 // A player with two episodes won, so the screens show pictures won and
 // pictures still locked.
